When something goes wrong inside the installer test helpers, the failing test often cannot say what. File and temporary-folder errors give no system reason, a write that fails on closing goes unnoticed, and so does an environment variable that could not be changed or the removal of a fake program that is not installed. A call record that breaks off inside a field silently loses that field, and waiting for calls returns a short list at the deadline. These cases should throw with a useful explanation, and waiting should tolerate records still incomplete before the deadline.

These helpers exist so that a test can trust its own setup. When the setup goes wrong, the helper should stop the test and say why. Several of them do not do both: some discard the result of the system call, and others throw a text that names no cause. I treat this as one piece of work, because the wanted outcome is the same in every place.

The write helper is the clearest defect. `WriteFileOrDie` streams the contents into an `std::ofstream` and then tests the stream, and its comment claims that a failed write therefore throws. However, short contents normally still sit in the stream's buffer at that point. The real write happens when the destructor closes the file, and nobody can observe its failure there.

On Linux, `/dev/full` shows this well. With the path `/dev/full` and the contents "x", the open succeeds, the single byte goes into the buffer, the check passes and the function returns normally. Under the new code `fwrite` also accepts the byte, but `fclose` has to flush it and reports the failure. The helper then throws "cannot write /dev/full: No space left on device".

I could keep the stream and add an explicit `close()` before the check. That would catch the lost write, but the C++ standard does not promise that a stream failure leaves a usable `errno`, and the reason is half of what I want. POSIX does define `errno` for `fopen`, `fread`, `fwrite` and `fclose`, and this code already depends on POSIX through `mkdtemp` and `setenv`. So I move both file helpers to `std::FILE`, held in a `unique_ptr` so that an early throw still closes the file.

Reading has a similar gap, because the present code tests the stream only after opening it and never after reading. With `fread`, a return value of 0 means either end of file or an error, so I check `ferror` after the loop. The file is opened in binary mode as before, so CRLF and UTF-16 bytes still arrive unchanged. A missing file gives "cannot read " and the path today; the same text will now be followed by the system's reason.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and it appends the reason text by itself. `ThrowErrno` takes the fixed words and the subject as separate arguments and copies `errno` in its first statement. No string is therefore concatenated between the failed call and the moment its error number is saved. The temporary folder benefits as well: "mkdtemp failed" becomes a text with the attempted path and, for example, "Permission denied".

`ScopedEnvVar` ignores the results of both `setenv` and `unsetenv`. A name such as "A=B" is rejected by `setenv`, yet the guard is constructed as if it had worked, and the test continues with an environment it did not ask for. The constructor will now throw in that case. Its destructor does not run after such a throw, which is correct because the variable has not changed. The destructor keeps ignoring failures, since throwing from it would end the whole test process.

`FakePrograms::Remove` drops the return value of `fs::remove`, which is false when there was nothing to delete. A misspelt name therefore leaves the real fake installed, and a test about a missing program then exercises the wrong situation. I make that case throw with the name and the bin folder. The callers I know of remove `powershell.exe` and `wscript.exe`, and both belong to the default set of fakes, so they should be unaffected.

The records need the most care. The present loop in `Calls` keeps only fields that end in NUL, so the record "a\0b\0c" yields the program "a", the folder "b" and no arguments. The "c" disappears, and a test that compares arguments fails, or even passes, without any hint that the record was damaged. The format is a list of NUL-terminated fields, so bytes after the last NUL always mean a field that was cut short. The new parser rejects this example with "unterminated field after 2 whole ones".

That stricter rule must not make `WaitForCalls` fragile. It polls while programs started without waiting may still be running, and today it goes through `Calls`, so an empty ".call" file makes it throw on the very first poll. Whether the fake program ever exposes a half-written file under its final name still has to be checked, but the waiting helper should not depend on that. I therefore separate reading from judging: `ReadRecords` returns the whole calls and describes the first bad record, and each caller decides what to do with that description.

`Calls` throws at once if there is such a description, because it is a snapshot and has nothing to wait for. `WaitForCalls` keeps polling while a record is bad or the count is too low. I considered returning as soon as enough whole records exist and skipping the others. That would be wrong, because file names define the order of calls, and skipping an unfinished early record would leave a hole in the middle of the sequence. The cost is that a permanently damaged record is reported after the 10 second limit instead of immediately.

At the deadline the helper currently returns whatever it has, and its comment asks callers to check the size. At least one caller iterates directly over the result of `WaitForCalls(4)`, where a short list simply means fewer iterations. Suppose only `where.exe` has been recorded when 4 calls are expected. Today that caller receives a vector with one element after 10 seconds; it will instead get an exception reading "waited for 4 calls, got 1: where.exe". If a bad record is also present, its description follows after a semicolon. A count of 0 with an empty folder still returns immediately.

One limit remains. A record that is cut exactly at a field boundary, with at least two fields left, looks like a shorter whole record, because the format carries no field count. I cannot detect that from the reading side without changing what the fake program writes, and I do not want to touch that format here. For the parser itself I reuse `Status` with an out parameter, which is how the installer's own interfaces report failure, since an incomplete record is an expected state during polling and not an exceptional one.

Tests should pin down the `/dev/full` write, a read of a missing path whose text contains the reason, a `ScopedEnvVar` with "=" in its name, and removal of a fake that was never added. For records, a ".call" file holding "a\0b\0c" should make `Calls` throw, while "a\0b\0c\0" should give one argument "c". Another test can complete a partial record from a second thread and expect `WaitForCalls(1)` to return it. The timeout case costs the full 10 seconds, so one test of it is enough.

@@ -6,29 +6,61 @@
  * FAKE_RECORD_DIR and reads back the ".call" files found there; ".exit" and ".stdout" files
  * written into the same folder are set per program name. TestEnv serves variables from its own
  * map, except names listed as passthrough.
+ *
+ * A helper that cannot do its work throws, and the text says what it was working on, with the
+ * system's reason where there is one. Destructors ignore errors instead.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace tavro::testing {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws `what` and `subject`, followed by the system's reason for the call that just failed.
+// std::system_error is a std::runtime_error, like the other exceptions thrown here.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject) {
+  // Saved first, before building the text can change it.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Sets the variable, or removes it when there is no value. Returns false on failure, with the
+// reason in errno.
+bool ApplyEnv(const std::string& name,
+              const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                           : ::unsetenv(name.c_str());
+  return result == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string.
   std::string pattern = (fs::temp_directory_path() / "installer-test-XXXXXX");
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    ThrowErrno("cannot create temporary folder ", pattern);
   }
   path_ = pattern;
 }
@@ -48,17 +80,28 @@
 
 std::string ReadFileOrDie(const std::string& path) {
   // Binary mode returns bytes unchanged, such as CRLF line ends and UTF-16 text.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) ThrowErrno("cannot read ", path);
+  std::string contents;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) {
+    contents.append(buffer, count);
+  }
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  if (std::ferror(in.get())) ThrowErrno("cannot read ", path);
+  return contents;
 }
 
 void WriteFileOrDie(const std::string& path, const std::string& contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  // Checked after the write, so both a failed open and a failed write throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  File out(std::fopen(path.c_str(), "wb"));
+  // Short contents stay in the buffer until fclose, so its result matters as much as fwrite's.
+  if (!out ||
+      std::fwrite(contents.data(), 1, contents.size(), out.get()) !=
+          contents.size() ||
+      std::fclose(out.release()) != 0) {
+    ThrowErrno("cannot write ", path);
+  }
 }
 
 ScopedEnvVar::ScopedEnvVar(const std::string& name,
@@ -66,19 +109,13 @@
     : name_(name) {
   // old_ stays empty when the variable was absent, so the destructor then removes it.
   if (const char* old = std::getenv(name.c_str())) old_ = old;
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  // The destructor does not run after this throw, and need not: the variable has not changed.
+  if (!ApplyEnv(name, value)) ThrowErrno("cannot change variable ", name);
 }
 
 ScopedEnvVar::~ScopedEnvVar() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // The result is ignored, because a destructor must not throw.
+  ApplyEnv(name_, old_);
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string& dir)
@@ -116,7 +153,10 @@
 }
 
 void FakePrograms::Remove(const std::string& name) {
-  fs::remove(fs::path(bin_) / name);
+  // fs::remove returns false when there was no such file, which here means a wrong name.
+  if (!fs::remove(fs::path(bin_) / name)) {
+    throw std::runtime_error("no fake program " + name + " in " + bin_);
+  }
 }
 
 void FakePrograms::SetExitStatus(const std::string& name, int status) {
@@ -129,11 +169,36 @@
   WriteFileOrDie(records_ + "/" + name + ".stdout", bytes);
 }
 
-// Sorting the file names sets the order of calls. Each record is a list of NUL-terminated fields:
-// the first two go into Call's first two members, and the rest are arguments.
-std::vector<Call> FakePrograms::Calls() const {
+namespace {
+
+// Each record is a list of NUL-terminated fields: the first two go into Call's first two members,
+// and the rest are arguments. *call is set only when the record is accepted.
+Status ParseRecord(const std::string& record, Call* call) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = record.find('\0', start)) != std::string::npos;
+       start = end + 1) {
+    fields.push_back(record.substr(start, end - start));
+  }
+  // Bytes after the last NUL are a field cut short, such as the "c" of "a\0b\0c".
+  if (start != record.size()) {
+    return Status::Error("unterminated field after " +
+                         std::to_string(fields.size()) + " whole ones");
+  }
+  if (fields.size() < 2) {
+    return Status::Error("too few fields: " + std::to_string(fields.size()));
+  }
+  *call = Call{fields[0], fields[1],
+               std::vector<std::string>(fields.begin() + 2, fields.end())};
+  return Status::OK();
+}
+
+// Reads the ".call" files in `dir`. Sorting the file names sets the order of calls. Bad records are
+// left out, and the first of them is described in *problem, which is empty when there is none.
+std::vector<Call> ReadRecords(const std::string& dir, std::string* problem) {
+  problem->clear();
   std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(records_)) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
     // The length test rules out a file named only ".call".
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".call") == 0) {
@@ -143,32 +208,48 @@
   std::sort(files.begin(), files.end());
   std::vector<Call> calls;
   for (const std::string& file : files) {
-    const std::string record = ReadFileOrDie(file);
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Only fields ending in NUL are taken, so "a\0b\0c" yields "a" and "b", and the final "c" is
-    // dropped.
-    for (size_t end; (end = record.find('\0', start)) != std::string::npos;
-         start = end + 1) {
-      fields.push_back(record.substr(start, end - start));
+    Call call;
+    const Status status = ParseRecord(ReadFileOrDie(file), &call);
+    if (status.ok()) {
+      calls.push_back(std::move(call));
+    } else if (problem->empty()) {
+      *problem = "bad record " + file + ": " + status.text();
     }
-    if (fields.size() < 2) throw std::runtime_error("bad record " + file);
-    calls.push_back(Call{fields[0], fields[1],
-                         std::vector<std::string>(fields.begin() + 2,
-                                                  fields.end())});
   }
   return calls;
 }
 
-// Polls every 10 ms for up to 10 s. It returns what exists at the deadline even if there are fewer
-// than count, so callers must check the size.
+}  // namespace
+
+// A snapshot: a bad record throws at once.
+std::vector<Call> FakePrograms::Calls() const {
+  std::string problem;
+  std::vector<Call> calls = ReadRecords(records_, &problem);
+  if (!problem.empty()) throw std::runtime_error(problem);
+  return calls;
+}
+
+// Polls every 10 ms for up to 10 s, then throws with the programs recorded so far. A bad record may
+// still be being written, so it is waited for too; skipping it would leave a gap in the order.
 std::vector<Call> FakePrograms::WaitForCalls(size_t count) const {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<Call> calls = Calls();
-  while (calls.size() < count && std::chrono::steady_clock::now() < deadline) {
+  std::string problem;
+  std::vector<Call> calls = ReadRecords(records_, &problem);
+  while (calls.size() < count || !problem.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string text = "waited for " + std::to_string(count) +
+                         " calls, got " + std::to_string(calls.size());
+      const char* separator = ": ";
+      for (const Call& call : calls) {
+        text += separator + call.program;
+        separator = ", ";
+      }
+      if (!problem.empty()) text += "; " + problem;
+      throw std::runtime_error(text);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    calls = Calls();
+    calls = ReadRecords(records_, &problem);
   }
   return calls;
 }
